Let a caller open the contact editor with values for a new contact already filled in. Today a new row takes just VLASTNI, AKTIVNI and VEREJNY from this form, and VEREJNY follows solely from whether an owner is given. A caller that already knows something about the person has to leave the user to type it again. Open parameters named NOVY_ plus the person column, such as NOVY_VEREJNY, should preset that column and win over the form's defaults. Empty ones count as missing. Columns that the insert statement stores as constants must ignore them.

When a new contact is started, DoMainQueryAfterInsert goes through a small table of defaults and writes VLASTNI 1, AKTIVNI 1 and VEREJNY, which is 1 with an owner and 0 without one. That table takes nothing else from the open parameters. A caller that already holds some data of the person, or wants a private contact in somebody else's book, has no way to say so here, and the user must correct or retype it in the window.

The open parameters are the natural channel, because the form already learns the owner from ID_OSOBY that way. The presets need names that cannot be confused with parameters that mean something else, so I put the prefix NOVY_ in front of the column name. Using the bare column name would be shorter, but a caller may already pass a parameter with such a name for another purpose, and it would then silently start to fill a field. A nested list inside one parameter would be tidier still, but TVarList::Assign copies names and values without sub-lists, so the values could be lost on the way into the form.

Which columns may be preset follows from the insert statement. The constructor builds its arguments from PersonColumns(), and each column that passes the filter becomes a bound parameter named after it. The tail then adds the constants 1, 0, 0, 1 followed by :VEREJNY and the owner. A preset therefore makes sense for a column that is bound, which includes VEREJNY, and makes none for VLASTNI, PRACOVNIK, KMENOVY and AKTIVNI.

If I let a preset reach one of those four, the new row would hold one value while the insert stored another. I therefore move the four names into IsFixedColumn and use it in both places. The constructor skips the fixed columns and VEREJNY, which is exactly the set of five it skips now, so the argument list keeps its content and its order. The comment that speaks of five columns has to be reworded, since the condition below it no longer names all five.

Take ID_OSOBY 57 together with NOVY_VEREJNY 0. Under the present lines the second parameter is ignored, HasOwner() is true and the new row starts with VEREJNY 1. Under the new lines the default is still written as 1 first, then PresetFields finds NOVY_VEREJNY and sets the field to 0. The statement passes :VEREJNY, so 0 is also what is saved unless the user changes it.

Now take NOVY_AKTIVNI 0. The present code ignores it and the row gets AKTIVNI 1. The new code ignores it as well, because IsFixedColumn holds for AKTIVNI, and the row still gets 1, which agrees with the constant in the tail. Without NOVY_ parameters PresetFields sets nothing, so callers that open the form as before get the same three defaults.

The order inside DoMainQueryAfterInsert matters. The presets have to come after the loop over the defaults, otherwise the default for VEREJNY would overwrite what the caller asked for. I could instead merge the preset into the table, next to the HasOwner() condition, but that would serve VEREJNY alone and leave the other bound columns without a solution.

An empty preset needs a rule, and HasOwner already has one: a parameter that is present but empty counts the same as a missing one. I move that test into HasValue, and HasOwner becomes a call of it with OwnerParameter, so its answer does not change. For the presets the rule means that a caller can pass on an unfilled value without wiping a default. A preset for which the data set has no field is passed over through FindField, just as the defaults are. Case is no concern, because TVarList matches names without regard to the case of ASCII letters.

Two things still have to be checked. A value of a type the column cannot take goes straight to SetValue, and I leave the conversion, or the error, to the data set instead of guessing here. The base editor also shows several e-mail columns behind one edit, and that control should follow a field that is set this late; it probably does, because changed values of the current record are announced to the controls.

A test should open the form with ID_OSOBY 57 and NOVY_VEREJNY 0, start a new row and expect VEREJNY 0, and expect 1 when NOVY_VEREJNY is missing or null. It should pass NOVY_AKTIVNI 0 and expect AKTIVNI to stay 1. One more bound column should be preset and read back from the row. Finally, the insert statement should be compared with its present text, both with and without an owner, because its arguments go by position and the filter in front of them is rewritten.

@@ -4,6 +4,10 @@
  * tests it, and the answer shapes the insert statement, the list of numbers, the parameters handed
  * on to the phone assignment editor and the defaults of a new row. The base constructor has to run
  * first, because the statements, lists and details changed here belong to it.
+ *
+ * A caller that already knows something about a new contact hands it over in open parameters named
+ * NOVY_ plus the person column, for example NOVY_VEREJNY. They win over the defaults of a new row;
+ * columns the insert statement passes as constants cannot be preset.
  */
 #include "tel_edit_MojeOsoby.h"
 
@@ -27,6 +31,34 @@
 namespace {
 
 const QString OwnerParameter = QStringLiteral("ID_OSOBY");
+// An open parameter of this prefix and a person column presets the column of a new contact.
+const QString PresetPrefix = QStringLiteral("NOVY_");
+
+// The person columns the insert statement passes as constants, whatever the row holds.
+bool IsFixedColumn(const QString& column)
+{
+    return column == QLatin1String("VLASTNI") || column == QLatin1String("PRACOVNIK") ||
+           column == QLatin1String("KMENOVY") || column == QLatin1String("AKTIVNI");
+}
+
+// A parameter that is present but empty counts as not given, just like a missing one.
+bool HasValue(const TVarList& parameters, const QString& name)
+{
+    return parameters.Exists(name) && !parameters.GetValue(name).IsEmptyOrNull();
+}
+
+// Fills the new row with the values the caller handed over for the given columns. A fixed column
+// is left alone: the row would show the preset, but the insert would store its constant.
+void PresetFields(kis::data::DataSet& dataSet, const TVarList& parameters, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString name = PresetPrefix + column;
+        if (IsFixedColumn(column) || !HasValue(parameters, name))
+            continue;
+        if (kis::data::Field* field = dataSet.FindField(column))
+            field->SetValue(parameters.GetValue(name));
+    }
+}
 
 } // namespace
 
@@ -41,12 +73,10 @@
     qMain()->SetSQL(QStringLiteral("select * from P_TEL_MOJE_OSOBY_R(:ID, 1, 0, 0, NULL, NULL)"));
     // Own (1), no worker (0), no employee (0), active (1); the owner NULL is the connected user.
     QStringList arguments{QStringLiteral(":ID")};
-    // These five columns are skipped because the tail added below supplies them by position.
-    // Listing one of them here as well would shift the arguments after it.
+    // The fixed columns and VEREJNY are skipped because the tail added below supplies them by
+    // position. Listing one of them here as well would shift the arguments after it.
     for (const QString& column : PersonColumns())
-        if (column != QLatin1String("VLASTNI") && column != QLatin1String("PRACOVNIK") &&
-            column != QLatin1String("KMENOVY") && column != QLatin1String("AKTIVNI") &&
-            column != QLatin1String("VEREJNY"))
+        if (!IsFixedColumn(column) && column != QLatin1String("VEREJNY"))
             arguments << u':' + column;
     arguments << QStringLiteral("1, 0, 0, 1,:VEREJNY, NULL");
     QString insert =
@@ -86,8 +116,7 @@
 
 bool TTelEditMojeOsoby::HasOwner()
 {
-    // A parameter that is present but empty counts as no owner, just like a missing one.
-    return Parameters().Exists(OwnerParameter) && !Parameters().GetValue(OwnerParameter).IsEmptyOrNull();
+    return HasValue(Parameters(), OwnerParameter);
 }
 
 void TTelEditMojeOsoby::DoMainQueryAfterInsert(kis::data::DataSet& dataSet)
@@ -100,4 +129,6 @@
     for (const auto& [name, value] : defaults)
         if (kis::data::Field* field = dataSet.FindField(QLatin1String(name)))
             field->SetValue(value);
+    // The caller's presets come last so that they win over the defaults above, VEREJNY included.
+    PresetFields(dataSet, Parameters(), PersonColumns());
 }
